The sequence tests check where tweens, gaps and callbacks land, but no test sets a delay on a part or on a sequence, gives loops to a part or a nested sequence that is then played, or runs a sequence on unscaled time. An endless sequence is not played either. If one of these settings were ignored or counted twice, the suite would still pass.

Please cover how these settings shift the rest of the timeline, and check the elapsed time and duration that handles report while a sequence runs, loops and is paused. The existing checks must stay.

The class comment describes what these tests do today: they build timelines from tweens, gaps and callbacks, step them in quarter-second frames and compare a log stamped with the sequence's time. That covers placement well. It says nothing about settings a handle carries itself, namely a delay, loops and the choice of clock. Those settings change where everything after them lands, so they belong to the timeline as much as a gap does.

From the tween interface I know that a tween's total length is its delay plus every loop, that a nested tween keeps the delay and loops it had when it was added, and that `elapsed()` includes the delay while `duration()` is one loop. These statements are precise enough to derive expectations from, and I write no check that needs more than them and the behaviour the existing tests already pin down.

The first case is a part with a delay. I take a part of 0.625 s with a delay of 0.375 s, so it occupies exactly one second. After two frames the sequence stands at 0.5 s, the part has moved for 0.125 s, and its value must be 0.2. If the delay were ignored, the value would be 0.8, and today no check would notice.

The delay of 0.375 s is deliberate. A delay that ended on a frame would make the test depend on whether a tween starts on the exact moment its delay ends or one frame later. With 0.375 s the start falls between the frames at 0.25 and 0.5, so it must be logged at 0.50 under either reading. The finish at 1.00 still lands on a frame, which keeps the stamps exact.

The same test places a second part using `With`. It should join the beginning of the delayed part's place, not the moment that part begins to move, so it starts and finishes in the first frame. A third part placed using `Then` must wait until 1.0, which gives a duration of 1.5 s. Together these show that the delay is inside the place and not an offset added beside it.

A restart needs its own case, because a rewound part has to wait again. At 1.25 s the second loop is 0.25 s old, still inside the delay, so the value must be back at 0. At 1.5 s it must be 0.2 again. The start callback is expected once and the finish in both loops, the rule the nested test already states.

Loops on a part are the next gap. A part of 0.5 s with two ping-pong loops occupies one second, so its follower begins at 1.0 and the sequence lasts 1.5 s. If the loops were left out of the place, the duration would be 1.0 s. At 0.75 s the part is half way back, so its value is 0.5, and it ends at 0. Its finish is logged once, at the end of the last loop.

A nested sequence with loops resembles that case but differs in one way: the part inside finishes in every inner loop. With an inner sequence of 0.5 s looped twice, the log must show `A.finish` at 0.50 and again at 1.00, and only then the start of `B`. The value at 0.75 s shows that the second inner loop really began again from 0.

A delay on the sequence itself behaves differently from a delay on a part, because it precedes the timeline and is left out of `duration()`. I check that the first frame neither starts the sequence nor logs anything while `elapsed()` already reads 0.25. A second test combines a delay of 0.125 s with two loops. After 1.25 s the value must be 1.25, which holds only if the delay is waited out once and not before each loop.

In that combined test the loops end between frames. I therefore check values and whether the sequence is alive, and not stamps, since the time a callback would read in the middle of a frame is not something I want to fix here. The end falls at 2.125 s, so the sequence is alive after eight frames and gone after nine.

For unscaled time I call `tweens.Step` directly with two different deltas, because that separates the clocks without touching the world's time scale. After a step of 0.25 s scaled and 0.5 s unscaled, the unscaled sequence must stand at 0.5 and the ordinary one at 0.25. I also set unscaled time on the part inside the ordinary sequence. A nested tween is moved by its sequence, so that setting must not make it run ahead. Steps with a scaled delta of 0 then stand for a paused game.

An endless sequence has no last loop, so `Finish` has to end it at the end of the current one. After nine frames it is a quarter into the third loop with a value of 2.5, and no finish has been reported. `Finish` must bring the value to 10, report once and leave the handle dead. I count the finish without a stamp, since which time it reads is a separate question.

Many of these checks concern the pair of elapsed time and duration, so I add a small helper, `Clock`, that formats both as one string. An alternative is a helper that runs two expectations itself, but a failure would then point into the helper and not at the test. Returning a string keeps the failing line in the test and shows both numbers at once. I avoid it for durations such as 0.625, where two decimals would hide the exact value.

The helper also sharpens three existing tests cheaply. The first timeline test should read `1.00/3.00` after four frames, the restart test `1.25/1.00` after five, which shows that elapsed time runs on across loops, and the ownership test should show the sequence and its part both held at 0.25 while paused. The opening comment and the class comment need to mention the new subjects. The new tests sit beside the ones they relate to, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Sequences: placing tweens, gaps and callbacks on a timeline, loops, nesting and ownership.
+// Sequences: placing tweens, gaps and callbacks on a timeline, delays, loops, clocks, nesting and ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 // Builds timelines from tweens, gaps and callbacks, steps them in quarter-second frames, and
 // compares an event log stamped with the sequence's own time. The helpers make named parts that
 // write to a local float and log their start and finish, so order and timing can be read from one
-// list. Later tests cover what a sequence owns: pausing, stopping, finishing or losing its target
-// acts on everything inside. A sequence must be filled before its first step, as additions after
-// that are refused.
+// list. Delays, loops and the unscaled clock can be set on parts and on sequences, and the tests
+// check where they move the rest of the timeline. Later tests cover what a sequence owns: pausing,
+// stopping, finishing or losing its target acts on everything inside. A sequence must be filled
+// before its first step, as additions after that are refused.
 class SequenceTest : public tween_test::TweenFixture {
 protected:
     SequenceHandle seq = tweens.CreateSequence();
@@ -36,6 +37,14 @@
             .WhenStarted([this, name] { events.push_back(name + ".start" + Now()); })
             .WhenFinished([this, name] { events.push_back(name + ".finish" + Now()); });
     }
+    // "elapsed/duration" of a handle, in seconds. Elapsed time includes the delay and runs on across
+    // loops; the duration is that of one loop, without the delay.
+    template <class H>
+    static std::string Clock(const H& handle) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f/%.2f", handle.elapsed(), handle.duration());
+        return buf;
+    }
     // The time is read when the callback runs, not when it is placed.
     Tween::Callback Note(const std::string& name) {
         return [this, name] { events.push_back(name + Now()); };
@@ -63,6 +72,8 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(d, 0.5f);
     EXPECT_EQ(c, 0.0f);
+    // The wait in front counts in both numbers, as it belongs to the timeline.
+    EXPECT_EQ(Clock(seq), "1.00/3.00");
     Frames(8);
     // Entries that share a time run in timeline order, so A finishes before "one" at 1.50, and the
     // sequence's own finish comes last.
@@ -81,6 +92,60 @@
     Frames(8);
     EXPECT_EQ(events, (Events{"A.start@0.25", "A.finish@0.50", "B.start@0.50", "B.finish@0.75", "call@1.50",
                               "C.start@1.50", "C.finish@1.75"}));
+}
+
+TEST_F(SequenceTest, DelayOfAPartBelongsToItsPlace) {
+    float a = 0, b = 0, c = 0;
+    // The delay ends between two frames, so no frame lands on the very moment A begins to move.
+    TweenHandle late = Part("A", a, 0.625f).WithDelay(0.375f);
+    seq.Then(late)                       // 0 .. 1, moving from 0.375
+        .With(Part("B", b, 0.25f))       // 0 .. 0.25: joins the beginning of the delay, not its end
+        .Then(Part("C", c, 0.5f));       // 1 .. 1.5
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+
+    Frames(1);
+    EXPECT_FALSE(late.HasStarted()) << "still waiting";
+    EXPECT_FLOAT_EQ(late.elapsed(), 0.25f) << "the wait counts as elapsed time";
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    // At 0.5 s A has moved for 0.125 of its 0.625 seconds.
+    Frames(1);
+    EXPECT_TRUE(late.HasStarted());
+    EXPECT_FLOAT_EQ(a, 0.2f);
+    Frames(4);
+    EXPECT_EQ(events, (Events{"B.start@0.25", "B.finish@0.25", "A.start@0.50", "A.finish@1.00", "C.start@1.00",
+                              "C.finish@1.50"}));
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(SequenceTest, RestartWaitsThroughTheDelayOfAPartAgain) {
+    float a = 0;
+    seq.Then(Part("A", a, 0.625f).WithDelay(0.375f)).WithLoops(2);
+    // A quarter second into the second loop A is waiting again, back at its start value.
+    Frames(5);
+    EXPECT_EQ(a, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.2f);
+    Frames(2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (Events{"A.start@0.50", "A.finish@1.00", "A.finish@2.00"}));
+}
+
+TEST_F(SequenceTest, LoopsOfAPartLengthenItsPlace) {
+    float a = 0, b = 0;
+    TweenHandle swing = Part("A", a, 0.5f).WithLoops(2, LoopStyle::PingPong);
+    // There and back takes A one second, so B begins at 1.0 and not at 0.5.
+    seq.Then(swing).Then(Part("B", b, 0.5f));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "half way back";
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(Clock(swing), "0.75/0.50");
+    Frames(3);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    // A tween reports its finish after its last loop, not after each one.
+    EXPECT_EQ(events, (Events{"A.start@0.25", "A.finish@1.00", "B.start@1.00", "B.finish@1.50"}));
 }
 
 TEST_F(SequenceTest, CallbacksSeeTheTweensAtTheirOwnTimeWhenAFrameJumpsPast) {
@@ -101,6 +166,7 @@
     // Five frames are 1.25 s, a quarter into the second loop, hence 2.5.
     Frames(5);
     EXPECT_FLOAT_EQ(value, 2.5f) << "the second loop starts again from the start value";
+    EXPECT_EQ(Clock(seq), "1.25/1.00") << "elapsed time runs on across loops";
     Frames(7);
     EXPECT_EQ(value, 10);
     // The finish callback belongs to the whole sequence and runs once after the third loop, unlike
@@ -136,6 +202,57 @@
     EXPECT_FALSE(seq.IsAlive());
 }
 
+TEST_F(SequenceTest, DelayOfTheSequenceComesBeforeItsTimeline) {
+    float a = 0;
+    seq.Then(Part("A", a, 0.625f)).ThenCall(Note("end")).WithDelay(0.375f);
+    EXPECT_FLOAT_EQ(seq.duration(), 0.625f) << "unlike WaitBefore, the delay adds nothing to the timeline";
+    Frames(1);
+    EXPECT_TRUE(seq.IsRunning());
+    EXPECT_FALSE(seq.HasStarted());
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.25f);
+    EXPECT_TRUE(events.empty());
+    Frames(3);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (Events{"A.start@0.50", "A.finish@1.00", "end@1.00"}));
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceIsWaitedOutOnce) {
+    seq.Then(Value(10, 1.0f)).WithDelay(0.125f).WithLoops(2);
+    // 1.25 s less the delay is an eighth into the second loop; a second wait would leave 0 here.
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 1.25f);
+    // The end is at 0.125 + 2 = 2.125 s, between the eighth and the ninth frame.
+    Frames(3);
+    EXPECT_TRUE(seq.IsAlive());
+    Frames(1);
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(SequenceTest, PartsFollowTheClockOfTheirSequence) {
+    float a = 0, b = 0;
+    seq.Then(Part("A", a, 1.0f)).WithUnscaledTime();
+    // B asks for unscaled time itself, but inside a sequence only the sequence's clock moves it.
+    SequenceHandle scaled = tweens.CreateSequence();
+    scaled.Then(Part("B", b, 1.0f).WithUnscaledTime());
+
+    // A game at half speed: a quarter second of scaled time in half a second of real time.
+    tweens.Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(Clock(seq), "0.50/1.00");
+    EXPECT_EQ(Clock(scaled), "0.25/1.00");
+    // A paused game: only the real time goes on.
+    tweens.Step(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    tweens.Step(0.0f, 0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_TRUE(scaled.IsAlive());
+}
+
 TEST_F(SequenceTest, NestedSequenceReplaysWithItsParent) {
     float a = 0, b = 0;
     SequenceHandle inner = tweens.CreateSequence();
@@ -147,6 +264,23 @@
     EXPECT_EQ(events, (Events{"inner@0.25", "A.start@0.25", "A.finish@0.50", "B.start@0.50", "B.finish@1.00",
                               "inner@1.00", "A.finish@1.50", "B.finish@2.00"}))
         << "a start callback runs once; finish and timed callbacks every loop";
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnLoops) {
+    float a = 0, b = 0;
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Then(Part("A", a, 0.5f)).WithLoops(2);
+    // Both inner loops come before B: 2 * 0.5 + 0.5 = 1.5 s.
+    seq.Then(inner).Then(Part("B", b, 0.5f));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "half way through the second inner loop";
+    EXPECT_EQ(Clock(inner), "0.75/0.50");
+    EXPECT_EQ(Clock(seq), "0.75/1.50");
+    Frames(3);
+    // The part inside finishes in every inner loop, and its start is still logged once.
+    EXPECT_EQ(events, (Events{"A.start@0.25", "A.finish@0.50", "A.finish@1.00", "B.start@1.00", "B.finish@1.50"}));
+    EXPECT_FALSE(seq.IsAlive());
 }
 
 TEST_F(SequenceTest, OwnsItsTweens) {
@@ -169,6 +303,8 @@
     // after resuming.
     Frames(2);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(Clock(seq), "0.25/1.00");
+    EXPECT_EQ(Clock(part), "0.25/1.00") << "the part's clock stops with the sequence's";
     seq.Resume();
     Frames(1);
     EXPECT_FLOAT_EQ(a, 0.5f);
@@ -203,6 +339,22 @@
     // whose place ends at 1.00. Parts not yet begun still report a start and a finish, in order.
     EXPECT_EQ(events, (Events{"A.start@0.25", "A.finish@2.00", "middle@2.00", "B.start@2.00", "B.finish@2.00",
                               "done@2.00"}));
+}
+
+TEST_F(SequenceTest, FinishEndsAnEndlessSequenceWithItsCurrentLoop) {
+    int finished = 0;
+    // A sequence may loop forever as long as no other sequence has to hold it.
+    seq.Then(Value(10, 1.0f)).WithLoops(-1).WhenFinished([&] { ++finished; });
+    // Nine frames are 2.25 s, a quarter into the third loop.
+    Frames(9);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Clock(seq), "2.25/1.00");
+    EXPECT_EQ(finished, 0) << "the end of a loop is not the end of the sequence";
+    EXPECT_TRUE(seq.IsRunning());
+    seq.Finish();
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(seq.IsAlive());
 }
 
 TEST_F(SequenceTest, CallbacksInsideMayStopOrFinishTheirSequence) {
